Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when `utf8ToCp437` converts it. "é" sent as "e" plus U+0301 arrives as a bare "e", although code page 437 has "é" and the single code point U+00E9 for it converts correctly. Pasted text often uses the two-part spelling, so words reach the guest misspelled without any sign of it. Both spellings of an accented letter in the code page should give the same byte. If the code page lacks the combination, the plain letter should stay, as it does today.

`utf8ToCp437` decodes one UTF-8 sequence at a time and hands each code point to `unicodeToCp437` on its own. When that returns nothing, the code point adds nothing to the output. This is right for a character the code page cannot show, but a combining accent is not really a character of its own. It modifies the letter before it, and by the time the accent is decoded, that letter is already in `out` as a plain byte.

Take "cafe" followed by the bytes CCh 81h, which encode U+0301. Today the four ASCII letters go through as themselves, then U+0301 finds no byte and is dropped, so the result is "cafe". The same word written with U+00E9 ends in 82h, the byte for "é". Two spellings that look identical on the host therefore give different text, and the worse result looks plausible enough to go unnoticed.

The web and window frontends both pass whole strings through `utf8ToCp437` before typing them, so this function sees the letter and its accent together. The terminal input decoder calls `unicodeToCp437` with one code point at a time. That function has no memory of the previous character, and its contract of one code point to one byte should stay as it is, so the joining belongs in the string conversion.

Adding the accents to `kAliases` would not work, because an alias maps one code point to one byte and U+0301 means a different byte after "a" than after "e". Full Unicode normalisation would solve the general case, but it needs a library or large tables, and almost all of its results would be letters the code page lacks. The set that matters is small: 31 accented letters using seven accents. I prefer a table of letter, mark and byte, searched linearly in the same way as the aliases.

The table has to be complete for the code page, or the two spellings would still disagree for some letters. Upper case is uneven: the acute accent has only "E" as a capital, the diaeresis has "A", "O" and "U", and the grave and circumflex have no capitals at all. I group the rows by accent so that these gaps are easy to check against the code page.

On a match, the last byte of `out` is replaced rather than a new one appended. With "cafe" plus U+0301, `composeCp437` receives 'e' and U+0301 and returns 82h, so the result is "caf" followed by 82h. If there is no match, as with "x" plus U+0301, the mark is ignored and the output is "x", exactly as now.

The last byte of `out` is not always the letter the accent belongs to. Consider "e", then U+6F22, then U+0301. The code page lacks U+6F22, so it is left out, and looking only at `out.back()` would put the accent on the "e", turning a harmless omission into a wrong letter. The `markable` flag prevents this: it is set when a character produces a byte and cleared when one is left out. A broken sequence clears it too, since the mark after it belongs to whatever was lost. The flag also starts false, so text that opens with an accent never touches an empty `out`.

Several marks on one letter need a rule as well. The decomposed form of U+1EC7 is "e", U+0323, U+0302: a dot below, which the code page cannot show, and then a circumflex, which it can. If the unknown mark cleared the flag, the circumflex would be lost. I therefore treat the range U+0300 to U+036F as marks that never change the flag, so this input gives 88h, "ê", where today it gives "e". Once a letter has been composed, a second accent finds no row, because the rows start from plain letters, and the first accent stays.

Text without these marks keeps its present result, since such code points still go to `unicodeToCp437` and are appended or left out as before. The range also takes nothing away from the existing lookup, because the code page has no standalone combining accents. The comment at the top says that each code point goes to the reverse search, which will no longer hold for accents, so it has to mention the exception.

A test should check that each of the 31 pairs converts to the same byte as its single code point, which would also catch a mistyped row. Beyond that, it should pin down "x" plus U+0301 giving "x", a leading accent giving an empty string, the U+0323 and U+0302 sequence giving 88h, and an accent after a left-out character or a broken sequence leaving the earlier letter plain. An accent that arrives in a separate call still cannot join its letter, because the conversion keeps no state between calls, and I think that is acceptable for a function that takes whole text.

@@ -2,7 +2,8 @@
  * Maps code page 437 bytes to Unicode through one 256-entry glyph table, and maps back by
  * searching that table and then a short list of look-alike characters. utf8Encode serves the
  * forward direction. utf8ToCp437 decodes UTF-8 text one sequence at a time and passes each code
- * point to the reverse search, so both directions rest on the same table.
+ * point to the reverse search, so both directions rest on the same table. Combining accents are
+ * the exception: they join the letter before them when the code page has the accented letter.
  */
 #include "platform/frontends/terminal/cp437.h"
 
@@ -60,6 +61,41 @@
     {U'\u2208', 0xEE},  // element of
 };
 
+// A plain letter, a combining accent after it, and the byte of the accented letter.
+struct Composition {
+    char letter;
+    char32_t mark;
+    uint8_t byte;
+};
+
+// The accented letters of the code page, grouped by accent.
+// clang-format off
+constexpr Composition kCompositions[] = {
+    {'a', U'\u0300', 0x85}, {'e', U'\u0300', 0x8A}, {'i', U'\u0300', 0x8D},  // grave
+    {'o', U'\u0300', 0x95}, {'u', U'\u0300', 0x97},
+    {'a', U'\u0301', 0xA0}, {'e', U'\u0301', 0x82}, {'i', U'\u0301', 0xA1},  // acute
+    {'o', U'\u0301', 0xA2}, {'u', U'\u0301', 0xA3}, {'E', U'\u0301', 0x90},
+    {'a', U'\u0302', 0x83}, {'e', U'\u0302', 0x88}, {'i', U'\u0302', 0x8C},  // circumflex
+    {'o', U'\u0302', 0x93}, {'u', U'\u0302', 0x96},
+    {'n', U'\u0303', 0xA4}, {'N', U'\u0303', 0xA5},                          // tilde
+    {'a', U'\u0308', 0x84}, {'e', U'\u0308', 0x89}, {'i', U'\u0308', 0x8B},  // diaeresis
+    {'o', U'\u0308', 0x94}, {'u', U'\u0308', 0x81}, {'y', U'\u0308', 0x98},
+    {'A', U'\u0308', 0x8E}, {'O', U'\u0308', 0x99}, {'U', U'\u0308', 0x9A},
+    {'a', U'\u030A', 0x86}, {'A', U'\u030A', 0x8F},                          // ring
+    {'c', U'\u0327', 0x87}, {'C', U'\u0327', 0x80},                          // cedilla
+};
+// clang-format on
+
+// The block of combining accents; the code page has none of them on their own.
+bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The byte of `letter` carrying `mark`, or nullopt when the code page has no such letter.
+std::optional<uint8_t> composeCp437(char letter, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.byte;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Every uint8_t value indexes inside the 256 entries, so no range check is needed.
@@ -113,6 +149,8 @@
 
 std::string utf8ToCp437(std::string_view in) {
     std::string out;
+    // True while `out` ends with the character that a following combining mark belongs to.
+    bool markable = false;
     for (size_t i = 0; i < in.size();) {
         auto lead = static_cast<unsigned char>(in[i]);
         // C0h, C1h and the continuation bytes 80h-BFh get length 0, meaning they cannot start a
@@ -133,9 +171,21 @@
         // The index moves past the full length even when the sequence is broken, so the bad byte
         // goes with its lead: 'a', C3h, '(', 'b' gives "ab".
         i += length;
-        if (broken) continue;
+        if (broken) {
+            // A mark that follows belongs to the lost character, not to the one before it.
+            markable = false;
+            continue;
+        }
+        if (isCombiningMark(cp)) {
+            // A mark that forms no letter of the code page is left out; the letter stays.
+            if (markable)
+                if (auto byte = composeCp437(out.back(), cp)) out.back() = char(*byte);
+            continue;
+        }
         // A code point the code page lacks adds nothing to the output.
-        if (auto byte = unicodeToCp437(cp)) out += char(*byte);
+        auto byte = unicodeToCp437(cp);
+        markable = byte.has_value();
+        if (byte) out += char(*byte);
     }
     return out;
 }
